When a check in the link-exam card tests fails, the output often says little more than that a condition was false. It does not show the answer type and picture URL the card was at, why a picture failed, which child widgets exist when a named one is missing, or where a dialog was asked to open. A failure seen only in a build log then has to be reproduced before anyone can start on it. Failed checks on the card's pictures, labels, clicks and drags should report these facts. What the tests require must stay the same.

These tests drive a shown TFrameLinkExam and compare its public state, its child widgets and the records of the fake shell. The comparisons themselves are sound. The weakness is in what a failure says, because many of the checks are bare booleans or compare Qt value types without any message.

The picture checks are the clearest case. The condition in the answer-type loop accepts either a pendingPicture() with the right ending or hasPicture(). When both halves are false, gtest prints the expression and "false". The reader does not learn which URL the card was waiting for, or whether it was waiting at all. The qWaitFor check has the same problem after up to five seconds of waiting.

The card already offers the missing reason. TCardBase emits pictureFailed with a text when a picture cannot be fetched or read for a reason other than its absence. Nothing in the fixture listens to that signal, so the text is lost. I connect it in the fixture constructor and append each text to a pictureFailures list. No record is loaded before the constructor finishes, so connecting at the end of its body misses nothing that a test causes.

The order of the members matters here. The lambda writes into pictureFailures, and card is the sender, so the list must outlive the card. I declare pictureFailures between pictures and card. It is then built before the card and destroyed after it. The constructor's initialiser list keeps its order, because the list member is default-constructed.

With that in place, one helper, CardState(), collects what a picture or answer-type failure needs: the three options of the record, examType, the pending URL, whether a picture is shown, orderNo, the selection, the picture failures and the prompter messages. I prefer one helper to hand-written messages at each check, because separate messages would drift apart and each would leave out something different. The cost of building the text is not a concern either, since gtest evaluates the streamed part of an assertion only when the assertion fails.

Take the case {"N", "Y", "D", "des"} and suppose the card wrongly picks "sbj". The present message adds only "NYD" to the comparison. The new message names the options as obj "N", sbj "Y", des "D", gives the answer type as "sbj", and shows the picture URL the card is waiting for. For the case with three "N" options, a correct card would show an empty answer type, an empty pending URL and "picture shown: yes", so any departure from that stands out at once.

W() has a different problem. If findChild returns nullptr, the EXPECT_NE fails with only the requested name, and the helper still returns the null pointer. Most callers dereference it at once, so the process probably dies right after that message, which makes it the last useful output. I therefore have it name the requested class as well and list the child widgets through CardChildren(), with the class, name, position and size of each. A renamed widget and a widget of another class then look different: W<TCardImage>("labelLinkExamName") would report that no TCardImage has that name, while the list shows a child with that name and another class.

I considered making W() abort the test on a missing widget. ASSERT macros need a function returning void, so W() would need another signature or an exception, and every call would be affected. That is a change in how the tests run, not in what they report, so I leave the control flow alone.

CardChildren() also serves the drag test. That test scans the card for a point without a child widget and then asserts that it found one. If the layout ever covers the whole card, ASSERT_FALSE(face.isNull()) says only that the value was true. Printing the card's size and its children answers the obvious next question. I map each position to the card's own coordinates, so that a nested child is reported in the same coordinates as the scan, and I mark hidden children, because childAt() passes over them.

The two checks on shell.lastPoint compare QPoint values, and gtest probably prints those as raw bytes, since nothing here gives it a printer for them. OpenedAt() writes both points as numbers and adds the calls the shell recorded. If a click on the code label never reaches the shell, lastPoint is still its default 0,0, and the new message says so next to "shell calls: none". That separates a dialog opened in the wrong place from a dialog that was never requested. To do this I give the expected points names, belowCode and pictureCorner, computed from the same expressions as before.

For the same reason I print shell.calls as text where the whole list is compared, and again where the list must be empty after Unload(). The second check currently says only that isEmpty() was false. If labelLinkExamCode still reached the shell on an unloaded card, the new output would contain a ShowFormLinkExamInfo entry with its key, which points directly at the handler that ignored the missing record.

The label checks get the actual text as UTF-8. The names are Korean and the values are QString, so a container-style dump of their characters would probably be unreadable. The sync tooltip check gets both the key and the tooltip, because its loop runs for 0 and 4711 and the reader should see which pass failed.

In the drag test I also report the position of each press and move, together with QApplication::startDragDistance(). The move is 30 pixels down, and the card probably compares it with that platform value, so a platform with an unusually large distance would explain a missing drag. The modifiers are printed in hexadecimal, where Ctrl appears as 0x4000000. I read them into a variable first, so that the check and the message use the same value.

No condition or expected value changes, and no input event is added, removed or reordered. I do not assert that pictureFailures is empty, because the tests make no such promise today and such a check would be a new requirement rather than a diagnostic. The messages can be tried out by temporarily breaking one expectation in each group and reading the output. The only new header is the standard string header, for the helpers' return type.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,63 @@
         linkExam.obj_option = u"D"_s;
         linkExam.sbj_option = u"Y"_s;
         linkExam.des_option = u"N"_s;
-    }
+        // Kept for CardState: the signal carries the reason a picture could not be shown.
+        QObject::connect(&card, &TCardBase::pictureFailed, &card,
+                         [this](const QString& text) { pictureFailures << text; });
+    }
+    // Callers use the widget at once, so a missing one is reported here with everything the card
+    // has instead.
     template <typename T>
     T* W(const char* name) const {
         T* widget = card.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                   << "; the card's child widgets:\n"
+                                   << CardChildren();
         return widget;
     }
 
+    // The texts below go into the messages of failed checks.
+    static std::string PointText(const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    static std::string ListText(const QStringList& list) {
+        return list.isEmpty() ? std::string("none") : list.join(u" | "_s).toStdString();
+    }
+    // One line per child widget: class, name, and its place in the card's coordinates.
+    std::string CardChildren() const {
+        ::testing::Message text;
+        const auto children = card.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            text << "  " << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\" at "
+                 << PointText(child->mapTo(&card, QPoint(0, 0))) << " size " << child->width() << "x"
+                 << child->height() << (child->isVisible() ? "" : " (hidden)") << "\n";
+        }
+        return text.GetString();
+    }
+    // The record's options and what the card made of them. The picture failures and the prompter
+    // messages are those of the whole test so far.
+    std::string CardState() const {
+        ::testing::Message text;
+        text << "card state:\n  options: obj \"" << linkExam.obj_option.toStdString() << "\", sbj \""
+             << linkExam.sbj_option.toStdString() << "\", des \"" << linkExam.des_option.toStdString() << "\"\n";
+        text << "  answer type: \"" << card.examType.toStdString() << "\"\n";
+        text << "  waiting for picture: \"" << card.pendingPicture().toStdString() << "\"\n";
+        text << "  picture shown: " << (card.hasPicture() ? "yes" : "no") << "\n";
+        text << "  slot: " << card.orderNo << ", selected: " << (card.isSelected() ? "yes" : "no") << "\n";
+        text << "  picture failures: " << ListText(pictureFailures) << "\n";
+        text << "  prompter messages: " << ListText(prompter.messages);
+        return text.GetString();
+    }
+    // Where the shell was last asked to open a dialog. Without any call the point is still 0,0, so
+    // the calls are told too.
+    std::string OpenedAt(const char* dialog, const QPoint& expected) const {
+        return std::string(dialog) + " asked for at " + PointText(shell.lastPoint) + ", expected at " +
+               PointText(expected) + "; shell calls: " + ListText(shell.calls);
+    }
+
     TPictureFetcher pictures;
+    // Declared before card, whose signal fills it, so that it outlives the card.
+    QStringList pictureFailures;
     TFrameLinkExam card;
     TLinkExamInfo linkExam;
 };
@@ -63,22 +113,26 @@
         linkExam.sbj_option = c.sbj;
         linkExam.des_option = c.des;
         card.LoadFrame(&linkExam, 3, false);
-        EXPECT_EQ(card.examType, c.shown) << c.obj << c.sbj << c.des;
+        EXPECT_EQ(card.examType, c.shown) << CardState();
         if (*c.shown) {
             // The picture may still be queued under a name ending in "-examcard-<type>.png", or it
             // may already have arrived, so either state passes.
-            EXPECT_TRUE(card.pendingPicture().endsWith(u"-examcard-%1.png"_s.arg(c.shown)) || card.hasPicture());
+            EXPECT_TRUE(card.pendingPicture().endsWith(u"-examcard-%1.png"_s.arg(c.shown)) || card.hasPicture())
+                << "expected the picture of type " << c.shown << "\n"
+                << CardState();
         } else {
             // Nothing to ask the server for: the card shows the placeholder.
-            EXPECT_TRUE(card.pendingPicture().isEmpty());
-            EXPECT_TRUE(card.hasPicture());
+            EXPECT_TRUE(card.pendingPicture().isEmpty()) << CardState();
+            EXPECT_TRUE(card.hasPicture()) << CardState();
         }
     }
     // These checks run after the last case was loaded, which is why the des icon is compared for
     // option "N".
-    EXPECT_EQ(W<QLabel>("labelLinkExamCode")->text(), "00123");
-    EXPECT_EQ(W<QLabel>("labelLinkExamName")->text(), "일차방정식의 활용");
-    EXPECT_EQ(W<QLabel>("labelLinkExamName")->toolTip(), "일차방정식의 활용");
+    const auto* codeLabel = W<QLabel>("labelLinkExamCode");
+    EXPECT_EQ(codeLabel->text(), "00123") << "code label: " << codeLabel->text().toStdString();
+    const auto* nameLabel = W<QLabel>("labelLinkExamName");
+    EXPECT_EQ(nameLabel->text(), "일차방정식의 활용") << "name label: " << nameLabel->text().toStdString();
+    EXPECT_EQ(nameLabel->toolTip(), "일차방정식의 활용") << "name tooltip: " << nameLabel->toolTip().toStdString();
     EXPECT_EQ(W<TCardImage>("imageDifficulty")->imageIndex, DifficultyIndex(u"d3"_s));
     EXPECT_EQ(W<TCardImage>("imageDes")->imageIndex, AnswerKindIndex(u"des"_s, u"N"_s));
     // orderNo is the second argument of the last LoadFrame.
@@ -92,13 +146,14 @@
         // Index 1 marks a positive key and 0 marks none. The tooltip shows the number even when it
         // is 0.
         EXPECT_EQ(sync->imageIndex, vx > 0 ? 1 : 0);
-        EXPECT_EQ(sync->toolTip(), QString::number(vx));
+        EXPECT_EQ(sync->toolTip(), QString::number(vx))
+            << "key " << vx << ", sync tooltip: " << sync->toolTip().toStdString();
         // The third LoadFrame argument loads the card selected.
-        EXPECT_TRUE(card.isSelected());
+        EXPECT_TRUE(card.isSelected()) << CardState();
     }
     // Gives the picture fetch up to five seconds to finish. No prompter message may have been
     // shown along the way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hasPicture(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hasPicture(); }, 5000)) << CardState();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
 }
 
@@ -110,10 +165,12 @@
     // obj_option is "N", so the objective icon is not offered and the type stays "des". The
     // subjective icon ("Y") does switch it.
     QTest::mouseClick(W<TCardImage>("imageObj"), Qt::LeftButton);
-    EXPECT_EQ(card.examType, "des");
+    EXPECT_EQ(card.examType, "des") << "after a click on imageObj\n" << CardState();
     QTest::mouseClick(W<TCardImage>("imageSbj"), Qt::LeftButton);
-    EXPECT_EQ(card.examType, "sbj");
-    EXPECT_TRUE(card.pendingPicture().endsWith(u"-examcard-sbj.png"_s) || card.hasPicture());
+    EXPECT_EQ(card.examType, "sbj") << "after a click on imageSbj\n" << CardState();
+    EXPECT_TRUE(card.pendingPicture().endsWith(u"-examcard-sbj.png"_s) || card.hasPicture())
+        << "after a click on imageSbj\n"
+        << CardState();
 }
 
 TEST_F(LinkExamCard, ClicksGoToTheMainWindowAndTheScreen) {
@@ -127,12 +184,14 @@
     QTest::mouseClick(W<TCardImage>("labelLinkExamCode"), Qt::LeftButton);
     // The dialog opens just below the code label.
     const QWidget* code = W<QWidget>("labelLinkExamCode");
-    EXPECT_EQ(shell.lastPoint, code->mapToGlobal(QPoint(0, code->height())));
+    const QPoint belowCode = code->mapToGlobal(QPoint(0, code->height()));
+    EXPECT_EQ(shell.lastPoint, belowCode) << OpenedAt("info dialog", belowCode);
     // The preview request carries the exam key, 0, the default type "obj" (from the record's
     // obj_option "D"), the difficulty, "exam" and the name. It opens at the picture's top-left
     // corner.
     QTest::mouseClick(W<TCardImage>("imageCard"), Qt::LeftButton);
-    EXPECT_EQ(shell.lastPoint, W<QWidget>("imageCard")->mapToGlobal(QPoint(0, 0)));
+    const QPoint pictureCorner = W<QWidget>("imageCard")->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(shell.lastPoint, pictureCorner) << OpenedAt("exam preview", pictureCorner);
     // Delete, select and sync go out as signals and not as shell calls, so each spy counts exactly
     // one.
     QTest::mouseClick(W<TCardImage>("imageLinkExamDel"), Qt::LeftButton);
@@ -141,7 +200,9 @@
 
     EXPECT_EQ(shell.calls, QStringList({u"ShowFormLinkExamInfo 9001"_s,
                                         u"ShowFormExamPreview %1 0 obj d3 exam 일차방정식의 활용"_s.arg(
-                                            devserver::kDemoFirstExamKey)}));
+                                            devserver::kDemoFirstExamKey)}))
+        << "shell calls: " << ListText(shell.calls) << "\n"
+        << CardState();
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(synced.count(), 1);
     EXPECT_EQ(select.count(), 1);
@@ -153,7 +214,7 @@
     QTest::mouseClick(W<TCardImage>("labelLinkExamCode"), Qt::LeftButton);
     QTest::mouseClick(W<TCardImage>("imageLinkExamDel"), Qt::LeftButton);
     QTest::mouseClick(W<TCardImage>("imageSync"), Qt::LeftButton);
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty()) << "shell calls of an unloaded card: " << ListText(shell.calls);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(synced.count(), 1);
 }
@@ -177,16 +238,22 @@
             }
         }
     }
-    ASSERT_FALSE(face.isNull());
+    ASSERT_FALSE(face.isNull()) << "no bare spot on a card of " << card.width() << "x" << card.height()
+                                << "; its child widgets:\n"
+                                << CardChildren();
     QTest::mouseClick(&card, Qt::LeftButton, {}, face);
-    EXPECT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.size(), 1) << "after a click without moving at " << PointText(face);
     // A press with Ctrl, then a move 30 px down while the left button is held. A move event
     // carries NoButton as its button and the held button in its buttons.
     QTest::mousePress(&card, Qt::LeftButton, Qt::ControlModifier, face);
     QMouseEvent move(QEvent::MouseMove, QPointF(face + QPoint(0, 30)), card.mapToGlobal(QPointF(face + QPoint(0, 30))),
                      Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(&card, &move);
-    ASSERT_EQ(drags.size(), 2);
+    ASSERT_EQ(drags.size(), 2) << "after a press at " << PointText(face) << " and a move to "
+                               << PointText(face + QPoint(0, 30)) << "; the platform's drag distance is "
+                               << QApplication::startDragDistance();
     // The drag signal's second argument carries the modifiers held at the press.
-    EXPECT_EQ(drags.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-}
+    const auto modifiers = drags.at(1).at(1).value<Qt::KeyboardModifiers>();
+    EXPECT_EQ(modifiers, Qt::ControlModifier)
+        << "modifiers of the drag: 0x" << QString::number(static_cast<uint>(modifiers), 16).toStdString();
+}
